In the responsiveness benchmark, the names of the temporary files are spelled out where they are used and again where they are removed. The removal happens only at the very end, so a run that cannot save the first scan exits and leaves its temporary folder and FIFO in /tmp. The measuring loop also mixes waiting for the work and selecting the file with the timing itself, which makes it hard to see what is measured. Please give each of these concerns one clear place, and have the temporary files cleaned up on that failure too. The measurements, printed texts and exit codes should stay as they are.

The benchmark needs a folder of its own under /tmp with three things in it: the saved scan to compare with, a second save made while a file is deleted, and a FIFO that nobody reads. Today `main` makes the folder with `mkdtemp`, builds `saved` and `fifo` as local strings, and has no variable for the third path. That one is written as `std::string(folder) + "/again.json.zst"` where the work is defined, and once more where the file is removed. If one of the two spellings changes alone, `std::remove` misses the file and `rmdir` then fails without a word, because the folder is not empty.

The removal has a second weakness. The three `std::remove` calls and the `rmdir` stand after `window.close()`, just before the final `return 0`. When `saveTreeExport` fails, `main` prints "cannot save" and returns 1 long before that point. By then both the folder and the FIFO exist, so each failed run leaves them behind in /tmp. A full disk is a likely reason for that save to fail, and it is a bad moment to leave files around.

Both problems have the same cause: the paths and their lifetime belong to nobody. I therefore put them into one small struct, `ScratchFiles`. Its constructor makes the folder, names the three paths and makes the FIFO, and its destructor removes the three files and then the folder. Every return from `main` after that point then cleans up, and each name is written once.

I could instead add the same removal calls before the early `return 1`. That fixes the leftover folder but makes a third place that must know the names, and the next early return would need a fourth. A lambda for the cleanup, called from both exits, shares the calls but still depends on someone remembering it. A destructor suits this better, and the struct needs nothing beyond the functions `main` already calls.

A constructor cannot return an error, so `ScratchFiles` leaves `folder` empty when `mkdtemp` fails, and `main` checks for that and returns 1 as it does now. The destructor does nothing in that case. I don't want an exception here, since this program reports its failures through the exit code. The result of `mkfifo` is ignored today and I leave it so. Copying is deleted, because a copy would remove the same files a second time.

The order at the end of a normal run matters. Today the window is closed first and the files go afterwards, which is right: the session's jobs write into that folder, and closing the window waits for its jobs. `scratch` is declared after `window`, so by itself it would be destroyed first. The explicit `window.close()` stays and runs before any destructor, so the order holds. I put a comment there, because with the removal calls gone the reason for the call is no longer obvious.

On the failure path the window is not closed explicitly, so `scratch` goes before the window does. That is harmless as far as I can tell: `saveTreeExport` has already returned, and none of the three works has been started, so no job should be writing to the folder. The alternative is to declare `scratch` before the window, but then the folder would be made before a scan of ten million files, which changes the order of the run for no gain.

The other awkward part is the loop over the works. Between `work.start()` and the moment the clock is read, it waits until the tree is read, waits 200 ms more, notes two values about the reader, finds a file and selects it through a nested lambda. None of that is timed, yet it takes more lines than the measurement. I move it into two functions, `readerOnceSettled` and `selectItem`, so that the loop says what is prepared and then shows the timing itself.

`readerOnceSettled` also removes a small redundancy. The loop keeps a boolean `running` and a string `reader`, and only combines them later in the arguments of the final `printf`. Both are taken at the same moment, directly after the wait, so the choice can be made there. The function answers the reader's name, or "already ended" when nothing reads the tree any more, and the report prints that one string.

`selectItem` takes the view and the URL and keeps the search as it is, with the index 1 for `getNodeAtPathParts` and the check afterwards that prints "could not select". I considered `selectURL`, which the view also offers. It may narrow the map with an animation when the tile is too small to be seen, and that would change the state in which the deletion is measured. The direct search selects the item however small it is, which is what the existing comment asks for.

I leave the timing in the loop: the size before, the call to `deleteSelectedElement`, the request's own duration and the `serveTimed` call that waits for the size to change. It is the heart of the benchmark, it occurs once, and its values feed straight into the report. Wrapping it in a function would need a struct for three numbers and would not shorten anything.

Two examples show the effect. Suppose `mkdtemp` gives `/tmp/tilemora-responsiveness-a1B2c3` and the first save fails. Under the present lines the program prints the error, returns 1, and that folder stays with `fifo` inside. Under the new lines it prints the same error and returns 1, but the destructor removes the FIFO and the folder. Now suppose a save finishes within the 200 ms. Today `running` is false and the report says "already ended when asked"; with the new lines `readerOnceSettled` returns "already ended" and the report reads the same. When the work still runs, both print the name from `treeReaderName`.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is a run with a small number of files: it should print one report line for each of the three works, exit with 0 and leave no `tilemora-responsiveness-` folder in /tmp. A run in which the first save cannot succeed should exit with 1 and leave none either.

@@ -49,6 +49,52 @@
   return url;
 }
 
+// The files the benchmark writes, in a folder of their own under /tmp: they
+// go with this object, however the benchmark ends.
+struct ScratchFiles {
+  ScratchFiles() {
+    char name[] = "/tmp/tilemora-responsiveness-XXXXXX";
+    if (::mkdtemp(name) == nullptr) return;
+    folder = name;
+    saved = folder + "/saved.json.zst";
+    again = folder + "/again.json.zst";
+    fifo = folder + "/fifo";
+    ::mkfifo(fifo.c_str(), 0600);
+  }
+  ~ScratchFiles() {
+    if (folder.empty()) return;
+    for (const std::string* file : {&saved, &again, &fifo}) std::remove(file->c_str());
+    ::rmdir(folder.c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  std::string folder;  // empty: it could not be made
+  std::string saved;   // the scan to compare with
+  std::string again;   // the scan saved while a file is deleted
+  std::string fifo;    // nobody reads it
+};
+
+// Serves `queue` until the work just started reads the tree, then a moment
+// more; answers what reads the tree by then, or that it has already ended.
+std::string readerOnceSettled(TMManualMainQueue& queue, const TMJobRunner& jobs) {
+  serveTimed(queue, [&] { return jobs.treeIsRead(); });
+  const auto settle = Clock::now() + std::chrono::milliseconds(200);
+  serveTimed(queue, [&] { return Clock::now() > settle; });
+  return jobs.treeIsRead() ? jobs.treeReaderName() : "already ended";
+}
+
+// Selects the item at `url` however small its tile, as a click on the list
+// would.
+void selectItem(TMTreeMapView& view, const TMFileURL& url) {
+  view.selectWithFunction(
+      [&](TMDrawInfo_t& info, const TMRect& bounds) {
+        return view.root()->layout->getNodeAtPathParts(url.pathComponents(), 1, info, bounds);
+      },
+      view.root()->url);
+  if (!view.selected() || view.selected()->url != url) std::printf("could not select %s\n", url.path().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +107,12 @@
   TMSession& session = *window.session;
   session.controller().setAskBeforeTrash(false);
 
-  char folder[] = "/tmp/tilemora-responsiveness-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
-  const std::string saved = std::string(folder) + "/saved.json.zst";
-  const std::string fifo = std::string(folder) + "/fifo";
-  ::mkfifo(fifo.c_str(), 0600);
+  const ScratchFiles scratch;
+  if (scratch.folder.empty()) return 1;
   std::string error;
   std::printf("saving the scan to compare with…\n");
   std::fflush(stdout);
-  if (!saveTreeExport(*session.shownTree(), {root.path(), "bench", "1", 1, ""}, saved, error)) {
+  if (!saveTreeExport(*session.shownTree(), {root.path(), "bench", "1", 1, ""}, scratch.saved, error)) {
     std::fprintf(stderr, "cannot save: %s\n", error.c_str());
     return 1;
   }
@@ -79,27 +122,14 @@
     std::function<void()> start;
   };
   const Work works[] = {
-      {"saving the scan to a file", [&] { session.saveScan(std::string(folder) + "/again.json.zst"); }},
-      {"comparing with a saved scan", [&] { session.compareWithSavedScan(saved); }},
-      {"saving the scan to a FIFO nobody reads", [&] { session.saveScan(fifo); }},
+      {"saving the scan to a file", [&] { session.saveScan(scratch.again); }},
+      {"comparing with a saved scan", [&] { session.compareWithSavedScan(scratch.saved); }},
+      {"saving the scan to a FIFO nobody reads", [&] { session.saveScan(scratch.fifo); }},
   };
   for (const Work& work : works) {
     work.start();
-    // Until the work reads the tree, then a moment more.
-    serveTimed(*window.queue, [&] { return session.jobs().treeIsRead(); });
-    const auto settle = Clock::now() + std::chrono::milliseconds(200);
-    serveTimed(*window.queue, [&] { return Clock::now() > settle; });
-    const bool running = session.jobs().treeIsRead();
-    const std::string reader = session.jobs().treeReaderName();
-    // Selected however small its tile, as a click on the list would.
-    const TMFileURL victim = firstFile(*session.shownTree(), root);
-    TMTreeMapView& view = window.view;
-    view.selectWithFunction(
-        [&](TMDrawInfo_t& info, const TMRect& bounds) {
-          return view.root()->layout->getNodeAtPathParts(victim.pathComponents(), 1, info, bounds);
-        },
-        view.root()->url);
-    if (!view.selected() || view.selected()->url != victim) std::printf("could not select %s\n", victim.path().c_str());
+    const std::string reader = readerOnceSettled(*window.queue, session.jobs());
+    selectItem(window.view, firstFile(*session.shownTree(), root));
     const uint64_t before = session.shownTree()->diskSize();
     const Clock::time_point asked = Clock::now();
     session.controller().deleteSelectedElement();
@@ -108,16 +138,13 @@
         serveTimed(*window.queue, [&] { return session.shownTree()->diskSize() != before; });
     std::printf("%s (%s when asked): deletion shown after %.0f ms; longest main-thread step %.1f ms "
                 "(the request itself %.1f ms)\n",
-                work.name, running ? reader.c_str() : "already ended", took + request, std::max(longest, request),
+                work.name, reader.c_str(), took + request, std::max(longest, request),
                 request);
     std::fflush(stdout);
     session.endComparison();
     serveTimed(*window.queue, [&] { return session.jobs().runningCount() == 0; });
   }
+  // Before the scratch files go: the session's jobs write there.
   window.close();
-  std::remove(saved.c_str());
-  std::remove((std::string(folder) + "/again.json.zst").c_str());
-  std::remove(fifo.c_str());
-  ::rmdir(folder);
   return 0;
 }
